The end-to-end tests rely on the terminal harness to report what a program did, but several of its settings and reports have no check here. Please cover bold and reversed cells, cursor blinking, bells, a terminal with another character set, stopping and continuing a job, and the installed-stories variable. For redirected runs, cover a program that cannot start, closed streams, the file size limit and killing the whole group on a timeout. The check of the terminal variables should also catch a leaked variable on any machine, whatever the tester has set. Otherwise a harness fault looks like a program fault.

The harness is what the other end-to-end tests look through, so a mistake in it either hides a fault in the program or invents one. The existing cases cover colours, exit codes and sizes, but the harness offers more settings and reports than that. I want small shell scripts to exercise the ones named in the task, because a script's behaviour is easy to predict and keeps the program under test out of the question.

The cell test is the first gap. Its `Expected` struct holds a column, a character, two colours and `blink`, and the loop compares those fields. `TermCell` also has `bold` and `reverse`, and nothing in this test would notice if they were always false or if they were swapped. I extend the same table instead of writing a second test, because each row should state all three attributes, including the false ones.

The script therefore prints two more letters after `B`: `S` with codes 0 and 1, and `V` with codes 0 and 7. The leading 0 matters, because without it `S` would still blink and `V` would still be bold. Row 1 changes from `RWTDB` to `RWTDBSV`, and the unwritten cell to check moves from column 6 to column 8. For column 6, the present table expects a blank, while the new one expects `S` with only `bold` true.

The cursor test already sends `\033[4 q` and later `\033[0 q`, and it checks only the shape. These sequences also carry the blink state: 4 is a steady underline and 0 a blinking block. Asserting `cursor_blink()` next to each shape check needs no new script. It also observes both values, so a report that is stuck at either one fails.

Bells get a test of their own. The script prints `ready`, waits in a `read`, and only then rings twice and prints `rung`. The pause lets me assert a count of 0 before the bells and 2 after them. Waiting for `rung` is safe because that text follows the two bell characters in the output, so both have been interpreted by the time it is on the screen. Ringing twice distinguishes a counter from a flag.

For the character set, I print the bytes with octal values 345 and 257 into a terminal whose `codeset` is `ISO-8859-1`. There they mean å and U+00AF, so row 1 must read `Slå ¯`. Read as UTF-8 they are malformed, so the test fails if the setting is ignored. I also check that `raw_output()` still holds the single bytes, because it is documented as every byte the program sent, and converted text there would be misleading.

Job control is the setting with the most moving parts. With `job_control` set, the program has its own foreground process group and a parent in the session that waits for it, which is what allows a stop to take effect. I send byte 0x1a, which is Ctrl-Z, instead of calling `kill` with `SIGTSTP`. This way the test also shows that the terminal delivers the stop to the right group.

After `Stopped()` becomes true, the test sends `SIGCONT` to `session.pid()`, waits until `Stopped()` is false, and types a line. Seeing `got abc` shows that the program really runs again and can still read from the terminal. I look for that text anywhere on the screen, because the terminal probably echoes the Ctrl-Z in front of the typed line. Both state changes go through `Eventually`, since signals take effect a little later than the call that sends them.

The environment test has a different weakness. Its comment says that the first case fails if a `COLORTERM` from the tester's environment leaks in, but that is true only where the tester has one. Suppose the harness copied the variable through and the machine had none: the script would print `xterm-256color/unset`, and the test would pass. The outcome depends on the machine, and a clean build machine is the likeliest to miss the fault.

I plant the variables instead. A small guard class, `ScopedVariable`, sets a value in the test's own environment and restores the previous state when the block ends, whether the variable was set or absent. With `COLORTERM=leaked`, `LINES=7` and `COLUMNS=9` planted, a harness that passed those three through would show `xterm-256color/leaked/7/9`, and the first case expects `xterm-256color/unset/unset/unset`. Bare `setenv` calls would be shorter, but an `ASSERT` that returns early or a forgotten cleanup would leave the values behind for later tests.

The installed-stories variable is what keeps stories on the test machine away from the program. It has three states: the default folder that does not exist, a folder chosen by the command, and no variable at all. I cover the three in one table whose rows hold a small function that alters the `ChildCommand`. A plain optional value would not do, because it cannot tell "leave it alone" from "remove it".

In the redirected runs, a program that cannot start should be distinguishable from one that ran and failed. `PreparedExec` documents 127 for a failed exec and 126 for a missing directory, so I pin both, using paths inside a fresh `TempDir` that cannot exist. For closed streams, the shell looks at its own entries under `/proc/$$/fd`. A first run with nothing closed must report all three open; otherwise a broken probe could pass for a closed stream.

For the size limit, `head` tries to write 10 bytes to a file under a limit of 4. The file must end up with exactly 4 bytes, and the script must print `1`, the ordinary failure status of `head`. That number matters: if `SIGXFSZ` were not ignored, the signal would kill `head` and the shell would report a status above 128. The error text goes to `/dev/null`, so the limit cannot affect where the harness collects errors.

Finally, a timeout in a redirected run has to end the whole process group, as the terminal session does at its end. The script starts a background `sleep`, writes its id to a file and waits. I use a file so that the test does not depend on how output is collected after a kill, and I allow 1000 milliseconds so that a loaded machine still gets the id written. The existing `Gone` helper then decides whether the sleep has ended. It goes through `Eventually`, because whoever adopts that process reaps it.

@@ -1,8 +1,10 @@
 // The terminal harness itself, driven by small shell scripts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pty_harness.h"
@@ -26,6 +28,29 @@
   return options;
 }
 
+// Sets a variable in the test's own environment and puts the former state back at the end of the
+// block, so that a test can plant what must not reach the program.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was absent
+};
+
 // Whether a process is gone or only waits to be reaped by someone else.
 bool Gone(pid_t pid) {
   // The fields are the id, the name in parentheses and the state. Splitting on blanks suits the
@@ -39,13 +64,14 @@
 
 TEST(PtyHarness, ReadsCharactersAndColoursOfCells) {
   PtySession session(Shell(
-      "printf '\\033[31mR\\033[97;44mW\\033[38;2;170;0;0;48;5;6mT\\033[0mD\\033[5mB\\033[0m\\n"
+      "printf '\\033[31mR\\033[97;44mW\\033[38;2;170;0;0;48;5;6mT\\033[0mD\\033[5mB"
+      "\\033[0;1mS\\033[0;7mV\\033[0m\\n"
       "Sl\\303\\245 \\302\\257\\n'"));
   // Row 2 is printed last, so row 1 is complete once this holds. The octal bytes 303 245 and 302
   // 257 are UTF-8 for å and U+00AF.
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(2) == "Slå ¯"; }))
       << session.ScreenDump();
-  EXPECT_EQ(session.RowText(1), "RWTDB");
+  EXPECT_EQ(session.RowText(1), "RWTDBSV");
 
   struct Expected {
     int col;
@@ -53,17 +79,22 @@
     TermColor fg;
     TermColor bg;
     bool blink;
+    bool bold;
+    bool reverse;
   };
   // Code 31 gives index 1, while 97 is bright colour 7, so 8 + 7 = 15. 170 is 0xAA, hence
-  // 0xAA0000. The 0 before D and before the newline resets everything, so B has only blink, and
-  // column 6 is an unwritten cell that reads as a blank.
+  // 0xAA0000. The 0 before D, S and V and before the newline resets everything, so B has only
+  // blink, S only bold and V only reverse, and column 8 is an unwritten cell that reads as a
+  // blank.
   const Expected cells[] = {
-      {1, U'R', TermColor::Indexed(1), TermColor::Default(), false},
-      {2, U'W', TermColor::Indexed(15), TermColor::Indexed(4), false},
-      {3, U'T', TermColor::Rgb(0xAA0000), TermColor::Indexed(6), false},
-      {4, U'D', TermColor::Default(), TermColor::Default(), false},
-      {5, U'B', TermColor::Default(), TermColor::Default(), true},
-      {6, U' ', TermColor::Default(), TermColor::Default(), false},
+      {1, U'R', TermColor::Indexed(1), TermColor::Default(), false, false, false},
+      {2, U'W', TermColor::Indexed(15), TermColor::Indexed(4), false, false, false},
+      {3, U'T', TermColor::Rgb(0xAA0000), TermColor::Indexed(6), false, false, false},
+      {4, U'D', TermColor::Default(), TermColor::Default(), false, false, false},
+      {5, U'B', TermColor::Default(), TermColor::Default(), true, false, false},
+      {6, U'S', TermColor::Default(), TermColor::Default(), false, true, false},
+      {7, U'V', TermColor::Default(), TermColor::Default(), false, false, true},
+      {8, U' ', TermColor::Default(), TermColor::Default(), false, false, false},
   };
   for (const Expected& want : cells) {
     SCOPED_TRACE("column " + std::to_string(want.col));
@@ -72,6 +103,8 @@
     EXPECT_EQ(cell.fg, want.fg);
     EXPECT_EQ(cell.bg, want.bg);
     EXPECT_EQ(cell.blink, want.blink);
+    EXPECT_EQ(cell.bold, want.bold);
+    EXPECT_EQ(cell.reverse, want.reverse);
   }
   // Columns count characters, not bytes: å takes two bytes but one cell, which puts U+00AF in
   // column 5.
@@ -86,14 +119,42 @@
       "printf '\\033[5;10H\\033[?25l\\033[4 q'; read line; printf '\\033[?25h\\033[0 q'; read l"));
   ASSERT_TRUE(session.WaitFor([&] { return !session.cursor_visible(); })) << session.ScreenDump();
   EXPECT_EQ(session.Cursor(), (CursorPos{5, 10}));
+  // The number before " q" gives shape and blinking at once: 4 is the steady underline, 0 the
+  // blinking block.
   EXPECT_EQ(session.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  EXPECT_FALSE(session.cursor_blink());
 
   session.Send("go\r");
   ASSERT_TRUE(session.WaitFor([&] { return session.cursor_visible(); })) << session.ScreenDump();
   EXPECT_EQ(session.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  EXPECT_TRUE(session.cursor_blink());
   // The raw output keeps the bytes already interpreted, so the hiding sequence is found even
   // though the cursor is visible again.
   EXPECT_NE(session.raw_output().find("\x1b[?25l"), std::string::npos);
+}
+
+TEST(PtyHarness, CountsTheBellsTheProgramRings) {
+  // The first read holds the script before the bells, so that the count is seen at 0 as well.
+  PtySession session(Shell("echo ready; read line; printf '\\a\\a'; echo rung; read line"));
+  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(1) == "ready"; }));
+  EXPECT_EQ(session.bells(), 0);
+  session.Send("go\r");
+  // "rung" follows the bells in the output, so both have been heard once it is shown.
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("rung"); }))
+      << session.ScreenDump();
+  EXPECT_EQ(session.bells(), 2);
+}
+
+TEST(PtyHarness, ReadsTheOutputInTheCharacterSetOfTheTerminal) {
+  // The octal bytes 345 and 257 are å and U+00AF in ISO-8859-1, and malformed as UTF-8.
+  PtyOptions options = Shell("printf 'Sl\\345 \\257'; read line");
+  options.codeset = "ISO-8859-1";
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(1) == "Slå ¯"; }))
+      << session.ScreenDump();
+  EXPECT_EQ(session.Cell(1, 3).ch, U'å');
+  // The raw output keeps the bytes as the program sent them.
+  EXPECT_NE(session.raw_output().find("Sl\xe5 \xaf"), std::string::npos);
 }
 
 TEST(PtyHarness, ReportsHowTheProgramEnded) {
@@ -160,6 +221,28 @@
   EXPECT_TRUE(Eventually([&] { return Gone(grandchild); }));
 }
 
+TEST(PtyHarness, StopsAndContinuesAProgramThatRunsAsAJob) {
+  PtyOptions options = Shell("echo ready; read line; echo \"got $line\"; read line");
+  options.job_control = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(1) == "ready"; }))
+      << session.ScreenDump();
+  EXPECT_FALSE(session.Stopped());
+
+  // 0x1a is Ctrl-Z. Typing it, instead of sending the signal, also shows that the program's group
+  // is the one in the foreground of the terminal.
+  session.Send("\x1a");
+  ASSERT_TRUE(Eventually([&] { return session.Stopped(); }));
+  EXPECT_TRUE(session.Running());
+
+  ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
+  ASSERT_TRUE(Eventually([&] { return !session.Stopped(); }));
+  // The terminal may echo the Ctrl-Z too, so the answer is sought anywhere on the screen.
+  session.Send("abc\r");
+  EXPECT_TRUE(session.WaitFor([&] { return session.ScreenContains("got abc"); }))
+      << session.ScreenDump();
+}
+
 TEST(PtyHarness, GivesTheProgramATerminalOfTheAskedSize) {
   PtySession session(Shell("stty size; tty >/dev/null && echo tty", 30, 100));
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(2) == "tty"; })) << session.ScreenDump();
@@ -190,19 +273,49 @@
   EXPECT_EQ(session.raw_output().size(), received);
 }
 
+TEST(PtyHarness, HidesInstalledStoriesUnlessTheCommandSaysOtherwise) {
+  struct Case {
+    const char* name;
+    void (*alter)(ChildCommand& child);
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"by default", [](ChildCommand&) {}, kNoInstalledStories},
+      {"replaced", [](ChildCommand& child) { child.env[kInstalledStories] = "/elsewhere"; },
+       "/elsewhere"},
+      {"removed", [](ChildCommand& child) { child.env[kInstalledStories] = std::nullopt; },
+       "unset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options = Shell("echo \"${" + std::string(kInstalledStories) + "-unset}\"");
+    c.alter(options.child);
+    PtySession session(options);
+    EXPECT_TRUE(session.WaitFor([&] { return session.RowText(1) == c.shown; }))
+        << session.ScreenDump();
+  }
+}
+
 TEST(PtyHarness, NamesTheTerminalInTheEnvironment) {
+  // Planted in the test's own environment, so that a variable that leaks into the program shows on
+  // every machine and not only where the tester happens to have it set.
+  const ScopedVariable term("TERM", "dumb");
+  const ScopedVariable colorterm("COLORTERM", "leaked");
+  const ScopedVariable lines("LINES", "7");
+  const ScopedVariable columns("COLUMNS", "9");
+
   struct Case {
     std::optional<std::string> colorterm;
     const char* shown;
   };
-  const Case cases[] = {{std::nullopt, "xterm-256color/unset"},
-                        {"truecolor", "xterm-256color/truecolor"}};
+  const Case cases[] = {{std::nullopt, "xterm-256color/unset/unset/unset"},
+                        {"truecolor", "xterm-256color/truecolor/unset/unset"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // The form without a colon yields "unset" only for a variable that is absent, not for an empty
-    // one. The first case therefore also fails if a COLORTERM from the tester's environment leaks
-    // in.
-    PtyOptions options = Shell("echo \"$TERM/${COLORTERM-unset}\"");
+    // one.
+    PtyOptions options =
+        Shell("echo \"$TERM/${COLORTERM-unset}/${LINES-unset}/${COLUMNS-unset}\"");
     if (c.colorterm) options.child.env["COLORTERM"] = c.colorterm;
     PtySession session(options);
     EXPECT_TRUE(session.WaitFor([&] { return session.RowText(1) == c.shown; }))
@@ -301,6 +414,62 @@
   }
 }
 
+TEST(RedirectedRun, ReportsAProgramThatCannotStart) {
+  TempDir dir;
+  RedirectedOptions no_program;
+  no_program.child.argv = {dir.PathOf("missing")};
+  RedirectedResult result = RunRedirected(no_program);
+  EXPECT_TRUE(result.status.ExitedWith(127)) << result.status;
+
+  RedirectedOptions no_directory;
+  no_directory.child.argv = {"/bin/sh", "-c", "echo started"};
+  no_directory.child.working_dir = dir.PathOf("missing");
+  result = RunRedirected(no_directory);
+  EXPECT_TRUE(result.status.ExitedWith(126)) << result.status;
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(RedirectedRun, ClosesTheStreamsTheCommandNames) {
+  RedirectedOptions options;
+  // The shell looks at its own descriptors; $$ is its id.
+  options.child.argv = {
+      "/bin/sh", "-c",
+      "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && echo $fd open || echo $fd closed; done"};
+  // Without a request all three are open, which shows that the script can tell the difference.
+  EXPECT_EQ(RunRedirected(options).output, "0 open\n1 open\n2 open\n");
+  options.child.closed_streams = {0, 2};
+  EXPECT_EQ(RunRedirected(options).output, "0 closed\n1 open\n2 closed\n");
+}
+
+TEST(RedirectedRun, LimitsTheSizeOfTheFilesTheProgramWrites) {
+  TempDir dir;
+  RedirectedOptions options;
+  // The signal that goes with the limit is ignored, so head sees a failed write and exits with 1.
+  // Killed by the signal, it would give a status above 128.
+  options.child.argv = {"/bin/sh", "-c", "head -c 10 /dev/zero >big 2>/dev/null; echo $?"};
+  options.child.working_dir = dir.path();
+  options.child.file_size_limit = 4;
+  EXPECT_EQ(RunRedirected(options).output, "1\n");
+  const std::optional<std::string> written = dir.ReadFile("big");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), 4u);
+}
+
+TEST(RedirectedRun, KillsTheWholeProcessGroupAfterTheTimeout) {
+  TempDir dir;
+  RedirectedOptions options;
+  // The background sleep stays in the shell's process group. Its id goes to a file, so the test
+  // does not depend on the output of a killed child.
+  options.child.argv = {"/bin/sh", "-c", "sleep 100 & echo $! >pid; wait"};
+  options.child.working_dir = dir.path();
+  options.timeout = std::chrono::milliseconds(1000);
+  EXPECT_TRUE(RunRedirected(options).status.timed_out);
+  const std::optional<std::string> written = dir.ReadFile("pid");
+  ASSERT_TRUE(written.has_value());
+  const pid_t grandchild = std::stoi(*written);
+  EXPECT_TRUE(Eventually([&] { return Gone(grandchild); }));
+}
+
 TEST(RedirectedRun, HasNoControllingTerminal) {
   RedirectedOptions options;
   // Opening /dev/tty fails without a controlling terminal. The parentheses matter: a failed
